The speech end tests only ever feed sound in pieces of 40 ms, which is exactly two of the detector's 20 ms frames, so a frame split between two calls is not checked. Also untested are an empty take, a take shorter than a frame, a tone too faint to count as speech, a pause just below or above the silence limit, and a poll that brings no samples. A result of -1 does not show whether speech was heard. Please cover these edge cases, and make sure the reported end time does not run past the sound fed.

The helper `EndMs` builds a detector, feeds it the sound and returns the time at which `SpeechEnded()` first becomes true, or -1. Its piece length is fixed inside the function at `kRate * 40 / 1000`, which is 640 samples at 16 kHz. The detector looks at samples in frames of 20 ms, or 320 samples, so every full piece is exactly two frames. A detector that dropped or restarted a partly filled frame at the end of each `Feed` call would still pass, although nothing promises callers that their pieces line up with frames.

There is also a small error in the helper itself. It limits the length passed to `Feed` to what is left of the sound, but then computes the time from `at + piece`, as if the last piece were always full. Take a sound of 2300 ms, which is 36800 samples. The last piece starts at 36480 and holds 320 samples, yet an end noticed there is reported as 37120 samples, or 2320 ms, which is 20 ms after the sound has stopped. Using the number of samples really fed gives 2300.

That error matters more once the piece length can vary. If a take of 60800 samples, or 3800 ms, is offered with a piece length of 100000, the present formula would give 6250 ms. With the actual count the helper returns 3800 ms, which is the moment the caller could first have known. So I correct the return value together with making the piece length a parameter.

I give that parameter a default equal to the present 640 samples, kept as a named constant beside the helper. The table test then goes on calling `EndMs(Sound(c.sound))` and its cases are still polled every 40 ms. The alternative is to run the whole table once per piece length, but then the allowed windows would have to grow with the piece, which would blur checks that are fairly tight today. A separate test with one representative sound keeps the two concerns apart.

For that test I use speech with room noise, because the samples after the speech are then not all zero. Feeding one sample at a time gives the most exact answer the interface allows, so I take it as the reference and first require it to lie 400 to 600 ms after the speech stops at 1800 ms. The other lengths are 7, 319, 321, 1000 and 100000 samples: much shorter than a frame, one sample to either side of a frame, several frames with a remainder, and longer than the whole take.

The result cannot be identical for all of them, since an end is only noticed when a piece has been consumed. It must not come before the reference, and it may come later by at most one piece. I allow one extra millisecond because both times are rounded down. For 319 samples the bound is therefore the reference plus 19 plus 1 ms. The bound is also capped at the length of the take, which is what pins the corrected return value for the oversized piece.

The table gets the degenerate takes. An empty one never enters the helper's loop, and 10 ms of tone is only 160 samples, half a frame. Both must give -1. A tone of amplitude 0.002 has an RMS level of about -57 dB at its loudest, below the detector's floor of -50 dB, so it must not count as speech even though it stands out against digital silence. That is a different reason for -1 than in the silence and steady noise cases beside it.

The table also gets both sides of the silence limit. `kSilenceMs` is 500, and I write the pauses relative to it, 40 ms shorter and 40 ms longer. The shorter one is 460 ms, or 23 frames, and speech then resumes, so the result must be -1. The longer one is 540 ms, or 27 frames, and starts at 800 ms, so the end should be found at about 1300 ms, before speech resumes at 1340 ms. A margin of two frames avoids depending on whether the detector compares the count of quiet frames strictly or not.

A poll can also arrive when there is nothing new. The detector should measure quiet by the sound it has received and not by how often it is called. I feed speech followed by 400 ms of silence, which is short of the limit, then call `Feed` a hundred times with a count of 0. Speech must still be seen and must not have ended. I pass a valid pointer with that zero count, because the count is what this case is about.

Finally, -1 covers two quite different outcomes: speech never began, or it is still going on. The detector already exposes `SpeechSeen()`, so a short test can separate them. The empty take, the 10 ms tone, the faint tone and the steady noise must leave it false, while a tone running to the end of the take must set it. I keep this out of `EndMs`, because returning two values would complicate every use of the helper for the sake of a few takes.

I deliberately leave one question alone: whether an end, once reported, stays reported when the speaker starts again. The interface says only that speech was heard and has ended since, which can be read either way, so a check would invent a rule. In the sound used for the different piece lengths, the noise goes on to the end of the take, so the result does not rest on that choice.

The expectations follow from the detector's documented limits, so its code should need no change. The helper uses `std::min` without `<algorithm>` among the includes near it, and the new test leans on it again, so I include that header directly. The comment at the top of the tests should also mention the additional checks, since it describes only the table of cases.

@@ -2,12 +2,15 @@
  * Checks when the detector decides that a speaker has finished, using made-up sound. Each case
  * lists stretches of tone, noise or silence, which are turned into samples and fed to a fresh
  * detector in small pieces until it reports an end. The time of that report is compared with the
- * window the case allows, or must be -1 where speech has not begun or is still going on.
+ * window the case allows, or must be -1 where speech has not begun or is still going on. Further
+ * tests cut the sound into pieces of other lengths, poll without new samples, and check whether
+ * speech was seen at all.
  */
 #include "CSpeechEndDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,19 +49,21 @@
     return samples;
 }
 
-/// When, in milliseconds, the detector says speech ended; -1 never.
-int EndMs(const std::vector<float>& samples)
+/// The 640 samples, or 40 ms, that the level meter's timer polls at a time.
+constexpr std::size_t kPolledPiece = kRate * 40 / 1000;
+
+/// When, in milliseconds, the detector says speech ended; -1 never. The sound is fed in pieces of
+/// `piece` samples.
+int EndMs(const std::vector<float>& samples, std::size_t piece = kPolledPiece)
 {
     CSpeechEndDetector detector(kRate);
-    // Fed in pieces as the level meter's timer polls them.
-    const std::size_t piece = kRate * 40 / 1000;
     for (std::size_t at = 0; at < samples.size(); at += piece)
     {
-        // A piece is 640 samples, or 40 ms, and the last may be shorter, so its length is limited
-        // to what is left.
-        detector.Feed(samples.data() + at, std::min(piece, samples.size() - at));
+        // The last piece may be shorter, so its length is limited to what is left.
+        const std::size_t count = std::min(piece, samples.size() - at);
+        detector.Feed(samples.data() + at, count);
         if (detector.SpeechEnded())
-            return int((at + piece) * 1000 / kRate);
+            return int((at + count) * 1000 / kRate);
     }
     return -1;
 }
@@ -89,6 +94,10 @@
         {"speech from the first moment", {{1500, 0.3}, {2000, 0}}, 1500 + 400, 1500 + 600},
         {"silence only", {{4000, 0}}, -1, -1},
         {"steady noise only", {{4000, 0, 0.05}}, -1, -1},
+        {"empty take", {}, -1, -1},
+        {"take shorter than a frame", {{10, 0.3}}, -1, -1},
+        // At most about -57 dB, which is below kSpeechFloorDb.
+        {"tone too faint for speech", {{300, 0}, {1500, 0.002}, {2000, 0}}, -1, -1},
         {"speech with short gaps, still speaking",
          {{200, 0}, {600, 0.3}, {300, 0}, {600, 0.3}, {350, 0}, {600, 0.3}},
          -1,
@@ -98,6 +107,15 @@
          1700 + 400,
          1700 + 600},
         {"speech to the end of the take", {{200, 0}, {3000, 0.3}}, -1, -1},
+        // Two frames to either side of the limit.
+        {"pause just too short to end",
+         {{200, 0}, {600, 0.3}, {CSpeechEndDetector::kSilenceMs - 40, 0}, {600, 0.3}},
+         -1,
+         -1},
+        {"pause just long enough to end",
+         {{200, 0}, {600, 0.3}, {CSpeechEndDetector::kSilenceMs + 40, 0}, {600, 0.3}},
+         800 + 400,
+         800 + 600},
     };
     for (const Case& c : cases)
     {
@@ -115,3 +133,48 @@
         }
     }
 }
+
+TEST(SpeechEndDetectorTest, EndDoesNotDependOnHowTheSoundIsCut)
+{
+    const auto samples = Sound({{300, 0, 0.003}, {1500, 0.3, 0.003}, {2000, 0, 0.003}});
+    const int lengthMs = int(samples.size() * 1000 / kRate);
+    // Fed sample by sample, the end is noticed as early as it can be.
+    const int exact = EndMs(samples, 1);
+    ASSERT_GE(exact, 1800 + 400);
+    ASSERT_LE(exact, 1800 + 600);
+    // A frame is 320 samples, so these split frames; the last is longer than the whole take.
+    for (const int piece : {7, 319, 321, 1000, 100000})
+    {
+        const int end = EndMs(samples, std::size_t(piece));
+        EXPECT_GE(end, exact) << piece;
+        // At most one piece later, and 1 ms for rounding, but never after the take.
+        EXPECT_LE(end, std::min(exact + piece * 1000 / kRate + 1, lengthMs)) << piece;
+    }
+}
+
+TEST(SpeechEndDetectorTest, PollsWithoutSamplesDoNotCountAsQuiet)
+{
+    const auto samples = Sound({{300, 0}, {1500, 0.3}, {400, 0}});
+    CSpeechEndDetector detector(kRate);
+    detector.Feed(samples.data(), samples.size());
+    for (int i = 0; i < 100; ++i)
+        detector.Feed(samples.data(), 0);
+    EXPECT_TRUE(detector.SpeechSeen());
+    EXPECT_FALSE(detector.SpeechEnded());
+}
+
+TEST(SpeechEndDetectorTest, TellsSpeechGoingOnFromNoSpeech)
+{
+    const auto seen = [](const std::vector<Stretch>& stretches)
+    {
+        const auto samples = Sound(stretches);
+        CSpeechEndDetector detector(kRate);
+        detector.Feed(samples.data(), samples.size());
+        return detector.SpeechSeen();
+    };
+    EXPECT_FALSE(seen({}));
+    EXPECT_FALSE(seen({{10, 0.3}}));
+    EXPECT_FALSE(seen({{300, 0}, {1500, 0.002}, {2000, 0}}));
+    EXPECT_FALSE(seen({{4000, 0, 0.05}}));
+    EXPECT_TRUE(seen({{200, 0}, {3000, 0.3}}));
+}
